The stand-in for the platform log in these tests writes every line it is given. The real `__dlog_print` may also return 0 because a message is below its level, or return a negative value, and no test covers either outcome. Let a test choose a platform that drops low-priority lines or refuses lines. Then check what a log statement owes its caller in those cases: one platform call, arguments evaluated once, errno preserved, no allocation, and a correct line once the platform writes again. Tests that choose neither should run as they do now.

The replacement `__dlog_print` has one behaviour today. It copies the buffer, priority and tag into `last`, formats the text with `vsnprintf`, counts the call, optionally overwrites errno, and returns the formatted size. Whatever priority arrives, the line is recorded. Its only adjustable behaviour is `errno_afterwards`, which decides what errno holds when the function returns.

The contract in `dlog.h` is wider than that. It says that the function returns the number of bytes written, 0 when the message is below the log's level, or a negative value. A device whose level hides progress lines is an ordinary configuration, and a log that cannot take a line is the situation in which a caller most needs its errno left intact. The stand-in cannot produce either outcome, so the tests say nothing about them.

The logging macro ignores the result of `__dlog_print` and restores errno through a `KeepErrno` object, so I expect the present program to behave correctly in both cases. The value of the new cases is that they hold it there. Someone could later add a retry on a negative result, or a level check in front of the call that skips the arguments, and such a change should fail a test.

I want two independent settings next to `errno_afterwards`, in the same style. `platform_level` is the lowest priority that is written, and `platform_refusal` is the value returned for lines that are refused. Both are atomics like their neighbours, because the stand-in can be called from several threads. Both default to 0. Priorities 3 and 6 are at or above a level of 0, and a refusal of 0 means that nothing is refused, so the defaults keep the present behaviour.

A single setting for a forced return value would be smaller, but it would not model a level. A level has to let an error through while it drops a progress line, and that comparison belongs inside the stand-in, where the priority arrives. With one forced value, a test would have to switch it between two statements, and it would no longer show that the platform makes the decision.

Inside the function I start `size` from `platform_refusal` and do the recording and formatting only when `size` is 0 and the priority is at least `platform_level`. A refusal therefore applies to lines of any priority. Counting the call and changing errno stay outside that condition. A line that is not written is still a platform call, and a real platform could disturb errno while dropping it just as it could while writing it.

Take a level of 6 and `PLX_INFO("progress")`, which passes priority 3. The present function has no level to compare with, so it stores a text ending in `[EXT_FMG] progress` and returns its length. In the new function 3 is below 6, so `size` stays 0, `last.text` remains the empty string that the fixture put there, and `platform_calls` still becomes 1. A following `PLX_ERROR("failure")` passes priority 6, which meets the level, so its text is recorded and the count becomes 2.

For a refusal, take `platform_refusal` at -1 and `PLX_ERROR("refused")`. Today that line is always recorded and a non-negative size comes back. With the setting, -1 comes back, nothing is recorded and the count is 1. If the macro ever tried again, the count would be 2, which is what the test looks for. After the setting returns to 0, the next line has to be recorded as usual, which shows that a refusal leaves nothing behind that spoils later lines.

`last` changes its meaning slightly. Its comment says that it holds what the platform log was given last, and that would be false for a dropped line. It should say that it holds what the platform log wrote last. Leaving `last` untouched for an unwritten line is also more useful than clearing it, because a test can then see that an earlier line is still the latest one.

The settings are global, so they have to be reset for each test. The fixture constructor already resets `errno_afterwards`, `platform_calls` and `last`, and the two new values belong beside them. Without that, a test that raises the level would silently drop the progress lines of whichever test follows. Resetting in the constructor also covers a test that fails halfway through.

Two of the checks concern what happens on the way to a dropped line. The arguments must still be evaluated exactly once, because a side effect in an argument should not depend on how the device's log is configured. The stamp is worth a check as well, since the stamp text is kept for each thread and rewritten when the millisecond changes. If a line is dropped at millisecond 12 and the next one is written at 13, the written line has to carry `1700000000.13`.

The errno case combines the new settings with `errno_afterwards` set to `EPIPE`. A dropped progress line and a refused error line must each leave `ENOSPC` in place, and a refused line must also leave an errno of 0 at 0. I set errno again before each statement so that every expectation stands on its own. A final count of three calls confirms that the platform was reached each time, because otherwise errno could survive simply because nothing was called.

The allocation case follows the form of the existing one: write a first line so that any setup on first use is over, create the `Faults` object, then compare the `allocations` counter before and after a loop. In each of 1000 rounds the clock moves to a new millisecond, one progress line is dropped and one error line is refused. The total must be 2001 calls including the first line, and `last` must still hold that first line. The counter has to be compared before any call to `faults.count`, whose `std::string` parameter is not part of what is being measured.

I do not assert the returned values themselves, since the macro discards them and a check would only test the stand-in. The tests should pin down what a caller of the macros can notice: the number of platform calls, the arguments, errno, allocations, and the content of the next written line. All of that follows from the macro as it stands, so the logging code needs no change for these cases to pass.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// What the platform log was given last, on this thread.
+// What the platform log wrote last, on this thread. A line it drops or refuses leaves this alone.
 struct Line {
   int buffer = 0;
   int priority = 0;
@@ -49,6 +49,10 @@
 thread_local Line last;
 std::atomic<int> platform_calls{0};
 std::atomic<int> errno_afterwards{-1};  // what the platform leaves in errno; -1: what it found
+// The platform drops lines of a lower priority than this and returns 0 for them.
+std::atomic<int> platform_level{0};
+// While this is negative, the platform refuses lines of any priority and returns this value.
+std::atomic<int> platform_refusal{0};
 
 // The real-time clock stands still here while it is set.
 std::atomic<bool> clock_is_set{false};
@@ -62,16 +66,20 @@
 
 }  // namespace
 
-// Replaces the platform log. It records the buffer, priority, tag and formatted text, truncated to
-// 511 characters, counts the call, and may change errno as a real platform call could.
+// Replaces the platform log. Unless the line is dropped or refused, it records the buffer,
+// priority, tag and formatted text, truncated to 511 characters. Written or not, it counts the
+// call, and may change errno as a real platform call could.
 extern "C" int __dlog_print(int buffer, int priority, const char *tag, const char *format, ...) {
-  last.buffer = buffer;
-  last.priority = priority;
-  std::snprintf(last.tag, sizeof last.tag, "%s", tag);
-  va_list args;
-  va_start(args, format);
-  const int size = std::vsnprintf(last.text, sizeof last.text, format, args);
-  va_end(args);
+  int size = platform_refusal;
+  if (size == 0 && priority >= platform_level) {
+    last.buffer = buffer;
+    last.priority = priority;
+    std::snprintf(last.tag, sizeof last.tag, "%s", tag);
+    va_list args;
+    va_start(args, format);
+    size = std::vsnprintf(last.text, sizeof last.text, format, args);
+    va_end(args);
+  }
   platform_calls.fetch_add(1);
   if (errno_afterwards >= 0) errno = errno_afterwards;
   return size;
@@ -125,10 +133,12 @@
 class LogLineTest : public ::testing::Test {
  protected:
   // Every test starts at 1700000000 s plus 12 ms, the stamp "1700000000.12", with errno left alone
-  // and no line recorded.
+  // and no line recorded, on a platform that writes every line.
   LogLineTest() {
     set_clock(1700000000, 12 * kMillisecond);
     errno_afterwards = -1;
+    platform_level = 0;
+    platform_refusal = 0;
     platform_calls = 0;
     last = {};
   }
@@ -198,6 +208,45 @@
   // The macro evaluates each argument once, so the pre-increment runs once.
   PLX_INFO("%d", ++looks);
   EXPECT_EQ(looks, 1);
+}
+
+TEST_F(LogLineTest, LeavesTheLevelToThePlatform) {
+  platform_level = plexa::kLogError;
+  PLX_INFO("progress");
+  // The line is handed over all the same; it is the platform that drops it.
+  EXPECT_EQ(platform_calls, 1);
+  EXPECT_STREQ(last.text, "");
+  PLX_ERROR("failure");
+  EXPECT_EQ(platform_calls, 2);
+  EXPECT_THAT(last.text, EndsWith("[EXT_FMG] failure"));
+}
+
+TEST_F(LogLineTest, LooksAtTheArgumentsOfADroppedLineOnce) {
+  platform_level = plexa::kLogError;
+  int looks = 0;
+  PLX_INFO("%d", ++looks);
+  EXPECT_EQ(looks, 1);
+  EXPECT_STREQ(last.text, "");
+}
+
+TEST_F(LogLineTest, HasItsOwnStampAfterADroppedLine) {
+  platform_level = plexa::kLogError;
+  PLX_INFO("dropped");
+  set_clock(1700000000, 13 * kMillisecond);
+  PLX_ERROR("written");
+  EXPECT_THAT(last.text, EndsWith("[1700000000.13][EXT_FMG] written"));
+}
+
+TEST_F(LogLineTest, IsNotRepeatedWhenThePlatformRefusesIt) {
+  platform_refusal = -1;
+  PLX_ERROR("refused");
+  EXPECT_EQ(platform_calls, 1);
+  EXPECT_STREQ(last.text, "");
+  // The refusal leaves nothing behind that spoils the next line.
+  platform_refusal = 0;
+  PLX_ERROR("accepted");
+  EXPECT_EQ(platform_calls, 2);
+  EXPECT_THAT(last.text, EndsWith("[1700000000.12][EXT_FMG] accepted"));
 }
 
 TEST_F(LogLineTest, IsOneStatement) {
@@ -234,6 +283,23 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(LogLineTest, LeavesErrnoAsItFoundItWhenTheLineIsNotWritten) {
+  errno_afterwards = EPIPE;
+  platform_level = plexa::kLogError;
+  errno = ENOSPC;
+  PLX_INFO("dropped");
+  EXPECT_EQ(errno, ENOSPC);
+  platform_refusal = -1;
+  errno = ENOSPC;
+  PLX_ERROR("refused");
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  PLX_ERROR("refused again");
+  EXPECT_EQ(errno, 0);
+  // The platform was reached each time, so errno did change in between.
+  EXPECT_EQ(platform_calls, 3);
+}
+
 // ISO C++ has no "%m", the platform's log does.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -259,6 +325,24 @@
   }
   EXPECT_EQ(allocations - before, 0);
   EXPECT_EQ(faults.count("malloc") + faults.count("calloc") + faults.count("realloc"), 0);
+}
+
+TEST_F(LogLineTest, AllocatesNothingForALineThatIsNotWritten) {
+  PLX_INFO("the thread's first line");
+  platform_level = plexa::kLogError;
+  Faults faults;
+  const int before = allocations;
+  for (int i = 0; i < 1000; ++i) {
+    set_clock(1700000000, i * kMillisecond);
+    platform_refusal = 0;
+    PLX_INFO("dropped %d", i);
+    platform_refusal = -1;
+    PLX_ERROR("[PLG_ERR] refused %s, %d", "text", i);
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(faults.count("malloc") + faults.count("calloc") + faults.count("realloc"), 0);
+  EXPECT_EQ(platform_calls, 2001);
+  EXPECT_THAT(last.text, EndsWith("the thread's first line"));
 }
 
 // --- the stamp
